The MPEG audio decoder refuses a perfectly good stream when the ID3v2 tag in front of it is too large. Embedded cover art of a few hundred kilobytes is enough: the format is looked for only in the first 256 KB, that range holds nothing but the picture, and the input pin turns the connection down. We want such streams to connect and play from their first audio frame, also when several ID3v2 tags follow one another. Streams that connect today must keep connecting and decoding as they do now, and streams with no readable MPEG audio must still be refused.

OpenInput decides whether the filter takes a stream. It asks the reader for the total length, reads at most kProbeBytes from position 0 and passes those bytes to MpegProbeFormat. If that fails, rate is 0, the puller is disconnected and the caller gets VFW_E_TYPE_NOT_ACCEPTED. The comment on kProbeBytes says that 256 KB is enough for the first frame behind a tag with a picture, and that assumption is the weak point.

An ID3v2 tag can state a body of up to 268435455 bytes, because its size field holds four bytes of seven bits each. Cover art above 256 KB is quite ordinary. When the tag fills the whole probed range, MpegProbeFormat sees only picture data. It needs a run of real frames before it reports a format, so it returns -1, although the audio further on is fine.

Raising kProbeBytes would only move the limit, and every connection to a long file would then read and search more data. The tag itself states where it ends, so reading its 10-byte header is cheaper and exact. The header starts with "ID3", followed by two version bytes, a flags byte and the size. If flag 0x10 is set, a 10-byte footer follows the body and has to be counted too. I reject a header with a version byte of 0xFF or a size byte with its top bit set, because neither is valid in a tag.

The order of the two probes matters. If I trusted the tag first, a file whose tag states a wrong size could stop connecting, although today the search finds its frames within the first 256 KB. So I keep the probe at position 0 as the first step and look at the tags only when it fails. Every stream that passes today then passes through the same read and the same MpegProbeFormat call, and no extra reads are made for it.

For the second step, FindTagEnd reads a header at position 0, moves past that tag and tries again there, so consecutive tags are all passed over. Each round advances by at least 10 bytes and the loop needs more than 10 bytes to remain, so it ends. If the stated sizes lead to or beyond the end of the stream, it returns 0 and the stream is refused as before. It also returns 0 when there is no tag, and OpenInput then skips the second probe.

Connecting is only half of it, because StartStream pulls the stream from its beginning and Decode feeds every sample to the decoder. libmpg123 can skip a tag by itself, but in feed mode it probably buffers much of a large one first. I prefer that the decoder starts at the position where the probe found the format. So OpenInput remembers that position in tagBytes_, StartStream copies it to tagLeft_, and Decode drops that many bytes before it feeds anything.

The obvious alternative is to pass the position to puller_.Seek, which takes a start. The unit of that start and its alignment rules would still have to be checked, since the reader's sample times are byte positions multiplied by UNITS. Dropping bytes in Decode depends on neither. The cost is that the tag is still read on each start, which it is today for any tagged stream that connects.

Take a stream whose tag has size bytes 0, 18, 39 and 96 and no footer. The body is 18 * 16384 + 39 * 128 + 96 = 300000 bytes, so the tag takes 300010 bytes. Today the probe reads 262144 bytes, all of them inside the tag, and the connection is refused. With the change, the first probe fails in the same way, FindTagEnd returns 300010, and the second probe reads up to 256 KB from there and finds the format. With the footer flag set, the position would be 300020.

When that stream is played, and the reader grants the requested 32768-byte buffers and fills them, the first nine samples hold 294912 bytes of tag and are dropped whole. The tenth has 5098 bytes of tag left, so the decoder is fed the remaining 27670 bytes. By contrast, a stream with a 20000-byte tag passes the first probe. tagBytes_ stays 0, dropped is 0 for each sample, and the decoder gets the same bytes as now.

A sample that is dropped whole returns S_OK, which keeps the puller going, and it skips Pump because there is nothing new to decode. I make that early return depend on dropped being greater than 0, so an empty sample in an ordinary stream still goes through the feed and Pump as it does today. frames_ does not move while tag bytes are dropped, so the timestamps still count from the first decoded frame.

tagLeft_ needs no lock. StartStream sets it before puller_.Active, and after that only Decode uses it, on the puller's thread. It has to be set on every start, because each start pulls from position 0 again and meets the tag again. tagBytes_ is cleared at the top of each OpenInput, so a second connection cannot inherit the skip of the first. One thing still to check is a source that cannot go back: the second probe reads further in than before, and streaming then starts from 0.

A test should connect a stream with a tag of more than 256 KB and compare its PCM with that of the same audio without the tag, including after a stop and a restart. Further cases are two consecutive tags that together exceed the range, a tag with a footer, and a small tag whose output stays as it is. A tag that claims more bytes than the stream has, with no frames in the first 256 KB, must still give VFW_E_TYPE_NOT_ACCEPTED.

@@ -9,12 +9,25 @@
 
 namespace {
 
-constexpr int32_t kProbeBytes = 256 * 1024;  // enough for the first frame behind a tag with a picture
+constexpr int32_t kProbeBytes = 256 * 1024;  // searched for the first frame, then again behind larger tags
+constexpr int32_t kTagHeaderBytes = 10;      // an ID3v2 tag's header; its footer is as long
 constexpr int kOutputBuffers = 4;
 
 // Both the input pin and the registration accept exactly these two stream types.
 bool TakesStream(const MediaType& mt) {
   return mt.majortype == MEDIATYPE_Stream && (mt.subtype == MEDIASUBTYPE_MPEG1Audio || mt.subtype == MEDIASUBTYPE_MP3);
+}
+
+// Bytes of the whole ID3v2 tag that this header (kTagHeaderBytes long) begins, or 0 when it begins none.
+int64_t TagBytes(const uint8_t* header) {
+  if (header[0] != 'I' || header[1] != 'D' || header[2] != '3') return 0;
+  if (header[3] == 0xFF || header[4] == 0xFF) return 0;
+  // The size is four bytes of seven bits each and leaves out the header and the footer.
+  if ((header[6] | header[7] | header[8] | header[9]) & 0x80) return 0;
+  const int64_t body =
+      int64_t(header[6]) << 21 | int64_t(header[7]) << 14 | int64_t(header[8]) << 7 | int64_t(header[9]);
+  const bool footer = (header[5] & 0x10) != 0;
+  return kTagHeaderBytes + body + (footer ? kTagHeaderBytes : 0);
 }
 
 class MpegAudioDecoderFilter : public BaseFilter {
@@ -113,21 +126,45 @@
     MpegAudioDecoderFilter* f_;
   };
 
-  // Finds the stream's format in its first bytes: a stream the decoder cannot read is refused here.
+  // Looks for the format in the bytes from position on (below total). On failure rate is 0.
+  bool ProbeAt(int64_t position, int64_t total, long* rate, int* channels) {
+    std::vector<uint8_t> head(size_t(std::min<int64_t>(total - position, kProbeBytes)));
+    if (puller_.Reader()->SyncRead(position, int32_t(head.size()), head.data()) == S_OK &&
+        MpegProbeFormat(head.data(), head.size(), rate, channels) == 0)
+      return true;
+    *rate = 0;
+    return false;
+  }
+
+  // Where the ID3v2 tags at the stream's start end: 0 without one, or when they leave nothing behind them.
+  int64_t FindTagEnd(int64_t total) {
+    int64_t position = 0;
+    uint8_t header[kTagHeaderBytes];
+    while (total - position > kTagHeaderBytes &&
+           puller_.Reader()->SyncRead(position, kTagHeaderBytes, header) == S_OK) {
+      const int64_t bytes = TagBytes(header);
+      if (bytes == 0) break;
+      position += bytes;
+    }
+    return position < total ? position : 0;
+  }
+
+  // Finds the stream's format in its first bytes, or else in the first bytes behind its tags: a
+  // stream the decoder cannot read is refused here.
   HRESULT OpenInput(IPin* pin) {
     HRESULT hr = puller_.Connect(pin, AllocatorProperties{2, 32 * 1024, 1, 0});
     if (FAILED(hr)) return hr;
     int64_t total = 0, available = 0;
     long rate = 0;
     int channels = 0;
-    std::vector<uint8_t> head;
-    // A failed Length, an empty stream, a short read or a failed probe all leave rate at 0, and
-    // the connection is refused.
-    if (SUCCEEDED(puller_.Reader()->Length(&total, &available)) && total > 0) {
-      head.resize(size_t(std::min<int64_t>(total, kProbeBytes)));
-      if (puller_.Reader()->SyncRead(0, int32_t(head.size()), head.data()) != S_OK ||
-          MpegProbeFormat(head.data(), head.size(), &rate, &channels) != 0)
-        rate = 0;
+    tagBytes_ = 0;
+    // A failed Length, an empty stream, or a short read or failed probe in both places all leave
+    // rate at 0, and the connection is refused.
+    if (SUCCEEDED(puller_.Reader()->Length(&total, &available)) && total > 0 &&
+        !ProbeAt(0, total, &rate, &channels)) {
+      // The size a tag states is relied on only when the stream's start shows no frames.
+      const int64_t tagEnd = FindTagEnd(total);
+      if (tagEnd > 0 && ProbeAt(tagEnd, total, &rate, &channels)) tagBytes_ = tagEnd;
     }
     if (rate <= 0 || rate > 192000) {
       puller_.Disconnect();
@@ -150,6 +187,7 @@
     decoder_ = MpegDecoderOpen(long(format_.nSamplesPerSec), format_.nChannels);
     if (!decoder_) return E_OUTOFMEMORY;
     frames_ = 0;
+    tagLeft_ = tagBytes_;
     segmentSent_ = false;
     puller_.Seek(0, -1);
     HRESULT hr = puller_.Active();
@@ -171,8 +209,13 @@
   HRESULT Decode(IMediaSample* sample) {
     uint8_t* data = nullptr;
     sample->GetPointer(&data);
+    const size_t size = size_t(sample->GetActualDataLength());
+    // Tags that the probe had to go behind are not fed. A sample holding nothing else ends here.
+    const size_t dropped = size_t(std::min<int64_t>(tagLeft_, int64_t(size)));
+    tagLeft_ -= int64_t(dropped);
+    if (dropped > 0 && dropped == size) return S_OK;
     // Only S_OK keeps pulling, so a feed error stops the stream and is reported to the graph.
-    if (MpegDecoderFeed(decoder_, data, size_t(sample->GetActualDataLength())) != 0) return Fail(E_FAIL);
+    if (MpegDecoderFeed(decoder_, data + dropped, size - dropped) != 0) return Fail(E_FAIL);
     return Pump(false);
   }
 
@@ -252,6 +295,10 @@
   OutputPin out_;
   Puller puller_{this};
   WAVEFORMATEX format_{};
+  // Bytes of tags at the stream's start when the format was found only behind them, else 0.
+  int64_t tagBytes_ = 0;
+  // How many of them are still to be dropped since StartStream.
+  int64_t tagLeft_ = 0;
   MpegDecoder* decoder_ = nullptr;
   ComPtr<IMediaSample> pending_;
   // Frames sent since StartStream, the base of every timestamp.
